An open choice list can only be walked with the cursor and paging keys or the mouse. Typing a letter while it has the focus does nothing in the list, which makes long lists tedious. Typing a character should choose the next entry that starts with it, ignoring case and leading blanks, and typing it again should move on to the following match, wrapping around at the end. If the match is out of view, the entries after it should show too, as far as the list allows. A dialog's hot letters must keep working, and a character without a match should leave the choice alone.

In EditListField, the key switch ends in a default branch that returns EditResult::NotMine. The cases just before it, such as Home and End, call Choose and report Handled. A typed letter matches none of the named key codes, so it reaches the default and the list declines it. For a list of a few entries that is fine, but in one of several dozen the user has to page through and then step to the wanted line.

The convention I want is the simple one: a typed character chooses the next entry that begins with it, and the same character typed again moves on to the following match. I prefer this to collecting several typed letters into a search word. A search word needs a place to be stored, a rule for when it expires, and a reset whenever the focus moves or the mouse chooses something. Stepping by initial needs nothing beyond the current selection, and that already lives in the caller's variable.

The key code carries what I need. DOS key codes hold the scan code in the high byte and the character in the low byte, so TypedCharacter takes the low byte. Function keys and Alt combinations have zero there, while Esc and Backspace have control characters below the blank. Accepting only values above the blank therefore excludes all of these. It also excludes the blank itself, which is right because entries are looked up by their first character that is not a blank. The untypable code 0xFF00 has a zero low byte as well, so it is still declined.

The main risk is hot letters. A dialog lets a typed letter stand for a control's marked letter, and the key loop passes whatever EditListField returns to AfterEdit together with the key. If the list took every letter that happens to match an entry, a button's hot letter could stop working while the list has the focus. So before searching, IsHotLetter asks ControlByHotLetter about the window that TopWindow returns. If an enabled control has that letter, the list answers NotMine exactly as it does now.

Asking TopWindow is a small compromise, since EditListField receives only the control and the key. Passing the window in would be more direct, but it would change a signature that the key loop uses and that the shared header declares. The dialog that is reading keys is presumably the top window, so the answer should be the right one. If there is no window at all, no letter counts as hot and the search simply goes ahead.

The search itself is a loop of at most n steps that starts just after the selection. Current returns 0 for a selection outside the list, so in that case the first step looks at entry 1, which is what a user would expect. The modulo carries the search from the last entry back to the first, and the final step reaches the chosen entry itself. A sole match that is already chosen therefore stays chosen and the key still counts as handled. With an empty list the loop body never runs, so the modulo never divides by zero.

Take five entries, Aachen, Berlin, Bonn, Bremen and Kiel, with Aachen chosen, and the key for a small b, which is 0x3062. Today the default branch returns NotMine and the selection stays at 1. With the new code the low byte 0x62 becomes B, the search finds entry 2, and the result is Handled. Typing b again gives 3 and then 4. A fourth b passes Kiel and Aachen and returns to 2. Typing x finds nothing, so the result is NotMine and the selection does not move.

A jump can land far from the rows on display. Choose probably scrolls only as far as it must, which would put a match further down on the bottom row and hide the entries after it. Those are the ones of interest in a sorted list, because they tend to share the initial. ChooseFromTop therefore sets c.top to the match first, but only when the match is out of view. With forty entries, c.height at 5 and c.top at 1, a jump to entry 23 shows entries 23 to 27.

When the match is already in view, c.top is left alone, so the box does not shift under the reader for a short step. Near the end of the list, setting c.top to the match could ask for rows past the last entry. I hand the entry to Choose afterwards and rely on it to pull the view back so that the box stays full. I still have to confirm that it does so for a jump to the last entry.

Comparison ignores case through the shared UpperCase helper, applied to both the typed character and the entry's initial, so the two sides always agree on what counts as equal. Whether umlauts in code page 437 are folded depends on that helper, and I would rather follow it than add a second rule here. Entries consisting only of blanks get the initial 0, which no typed character can equal.

For callers, the visible difference is that some typed characters now come back as Handled and change the selection variable at once, just as the cursor keys do. Characters that match no entry, hot letters and keys without a character still return NotMine. I keep the decision in ChooseByLetter and let the default branch return its result, so the existing cases keep priority and their behaviour. The description at the top of the file gains a sentence about typing.

Tests should cover the repeated letter with its wrap from the last match to the first, a selection of 0 before the first key, and both cases of the same letter. They should also check that a letter shared by an entry and a button goes to the button, and that an unmatched letter changes nothing. Two view checks complete the set: a distant match appears on the first row, and a match that is already in view leaves c.top unchanged.

@@ -1,6 +1,8 @@
 // The open choice list: the entries below the label in a box of a fixed
 // number of rows, a scroll bar at its right edge, the chosen entry
 // highlighted and written to the caller's variable as soon as it is chosen.
+// A typed character chooses the next entry that starts with it, unless it is
+// a hot letter of the dialog.
 #include <algorithm>
 
 #include "pc/keys.h"
@@ -11,6 +13,22 @@
 namespace {
 
 int Count(const Control& c) { return static_cast<int>(c.entries.size()); }
+
+// The character an entry is looked up by: its first one that is not a blank,
+// in upper case; 0 for an entry of blanks only.
+unsigned char InitialOf(const std::string& entry) {
+  const std::size_t at = entry.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return UpperCase(static_cast<unsigned char>(entry[at]));
+}
+
+// The character a key types, in upper case; 0 for a key that types none. The
+// blank counts as none, since no entry is looked up by it.
+unsigned char TypedCharacter(std::uint16_t key) {
+  const auto ch = static_cast<unsigned char>(key & 0xFF);
+  if (ch <= ' ') return 0;
+  return UpperCase(ch);
+}
 
 }  // namespace
 
@@ -39,6 +57,43 @@
   return sel >= 1 && sel <= Count(c) ? sel : 0;
 }
 
+// As Choose, for an entry that may lie far from the last one: when it is out
+// of view it comes to the first row, so that the entries after it show too.
+void ChooseFromTop(Control& c, int entry) {
+  if (entry < c.top || entry >= c.top + c.height) c.top = entry;
+  Choose(c, entry);
+}
+
+// The next entry after the chosen one that starts with letter; the search
+// goes on from the last entry to the first. The chosen entry itself when it
+// is the only match, 0 when there is none.
+int NextWithInitial(const Control& c, unsigned char letter) {
+  const int n = Count(c);
+  const int sel = Current(c);
+  for (int step = 1; step <= n; ++step) {
+    const int entry = (sel + step - 1) % n + 1;
+    if (InitialOf(c.entries[static_cast<std::size_t>(entry - 1)]) == letter) return entry;
+  }
+  return 0;
+}
+
+// Whether a typed letter stands for a control of the open dialog.
+bool IsHotLetter(unsigned char letter) {
+  const Window* window = TopWindow();
+  return window != nullptr && ControlByHotLetter(*window, letter) >= 0;
+}
+
+// Hot letters, characters no entry starts with and keys that type nothing
+// are left to the dialog.
+EditResult ChooseByLetter(Control& c, std::uint16_t key) {
+  const unsigned char letter = TypedCharacter(key);
+  if (letter == 0 || IsHotLetter(letter)) return EditResult::NotMine;
+  const int entry = NextWithInitial(c, letter);
+  if (entry == 0) return EditResult::NotMine;
+  ChooseFromTop(c, entry);
+  return EditResult::Handled;
+}
+
 }  // namespace
 
 EditResult EditListField(Control& c, std::uint16_t key) {
@@ -63,7 +118,7 @@
     case k::PgUp: Choose(c, sel - c.height); return EditResult::Handled;
     case k::Home: Choose(c, 1); return EditResult::Handled;
     case k::End: Choose(c, n); return EditResult::Handled;
-    default: return EditResult::NotMine;
+    default: return ChooseByLetter(c, key);
   }
 }
 
